The bench records what pages and commands do, and `/__test/invocations`, `/__test/calls` and `/__test/fetched` return those records. Each always returns its whole list as it stands. A test that expects a command soon has to ask repeatedly and pick its entries out itself. Let a request narrow the list: `command` for invocations, `call` for calls, and `match`, a part of the address, for fetched. Let it also give a `count` of entries to wait for, and in `ms` the longest wait, at most one minute. When time runs out, return what is there. Requests without these parameters must answer as they do today.

The three GET handlers for the records are one-liners in effect. Each ignores its request, as the unnamed `httplib::Request` parameter shows, and passes the current list straight to `send_json`. Whatever `hooks_.invocations()`, `host_.calls()` or `fetcher_->fetched()` holds at that instant is the answer, in full.

That is awkward because the things being recorded happen asynchronously. A test clicks something in a page, and the page's command arrives on another request a little later. If the test asks `/__test/invocations` too early, it gets `[]` and has to ask again. So every test needs its own loop with its own pause and its own limit, and its own code to ignore commands that it does not care about.

Filtering and waiting belong together. A bare count over the whole list is fragile, since a page may send other commands that push the total up before the interesting one arrives. If the count applies to the entries that pass the filter, then `command=overview&count=2` means exactly what a test wants to say: wait until `overview` has been received twice.

The filter parameters take the names that the entries already use. An invocation is recorded with a `command` member and a desktop call with a `call` member, so those two compare for equality. Fetched entries are plain address texts, and a full address in a query is clumsy. There I use `match` as a contained text, which is also how the fetcher's own slowdowns select addresses.

The shared part goes into one function template, `send_list`, which takes the filter's parameter name, a callable that reads the list, and a callable that decides whether an entry matches. The handlers then differ only in those three things. A template is enough because each handler passes lambdas directly, so nothing has to be stored or type-erased.

For the waiting itself I considered a condition variable that the recorders would signal. The records live in three separate classes, and none of them offers the bench a way to wait on its list; the recording host behind `BridgeHost` can wait for a call, but `BridgeHost` keeps that object private. Changing all three interfaces for this is too much. A loop that reads the list again every `kListPoll`, 20 ms, needs nothing from them, and `start()` already waits for its listener by sleeping in a loop.

Take a concrete case: the list holds one `overview` and one `settings` invocation, and the request is `/__test/invocations?command=overview&count=2`. Today the query is ignored and both entries come back at once. With the new code, one entry passes the filter, one is less than two, and the handler sleeps and reads again. As soon as a second `overview` is recorded, the next look answers with two entries and without `settings`. If it never comes, the default of 10000 ms runs out and the single `overview` entry is returned.

At the limit I return the list with status 200 rather than a 504 like the one `/__test/invoke` gives. There the handler has nothing to show, whereas here the short list is itself the useful answer. A test that compares it with what it expected fails with the real entries in its message, which says more than a bare timeout.

The order inside the loop matters. The clock is read before the list, and the resulting `last_look` is used only after filtering. This way there is always one reading of the list that starts at or after the deadline, so an entry that lands during the final sleep is still seen. It also makes `ms=0` behave sensibly: the first look is already the last one, and the answer goes out immediately whatever `count` says.

The defaults keep present callers unaffected. Without `count` it is 0, and any list has at least zero entries, so the first pass answers without sleeping. Without a filter every entry is moved over in its original order. An empty list of fetched addresses still becomes `[]`, because `entries` starts as an array. A filter that is present but empty is still a filter: `command=` selects invocations whose name is the empty text, while `match=` selects every address, since each text contains the empty one.

Numbers in a query arrive as text, so the JSON field helpers do not fit. `number_param` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. `count=2` gives 2; `count=-1`, `count=1.5`, `count=` and a number too large for 64 bits all get a 400 saying that `count` is a whole number. Silently reading `1.5` as 1 would hide a typing mistake in a test, so I refuse it. Beyond that, `ms` is held to 60000, and `ms=60001` gets a 400 naming the range, even when no `count` makes it matter.

That bound exists because of the threads. A waiting request occupies one of the 32 threads of the pool, next to the streams, which hold one each. It also delays `stop()`, because joining the listener waits for running handlers, and this loop has no signal that the server is stopping. An unanswered `/__test/invoke` already delays `stop()` in the same way for up to 120 s, so a wait of one minute at most adds no worse case for a single request. I extend the comments at the pool and at `stop()` so that both say this.

A test should pin down the plain requests first: no parameters, same list, no delay. Then a filtered request with `count=1` sent before the command, which has to come back once the command is recorded; one with a `count` that is never reached and a short `ms`, which has to return the short list with status 200; and the refusals for `count=-1`, `count=1.5` and `ms=60001`. For `fetched`, a `match` with only part of an address is worth its own case, because it is the one filter that does not compare for equality.

The header comment at the top says only that the test endpoints change what the command path meets, which was never quite the whole story and is less so now, so it gets a sentence on the lists. The description of the bench's protocol is kept in the main program's source and should probably mention the new parameters too. That is documentation only, and nothing here depends on it.

@@ -3,16 +3,20 @@
  * their replies back. A page's command is read and recorded on a request thread, then posted to
  * the interface thread, where it is parked, given a canned answer or dispatched. Its envelope goes
  * through deliver() into the page's channel, from which the stream handler writes it out. The test
- * endpoints change the hooks, host and fetcher that this path meets. Handlers are registered in
- * the constructor, start() binds and listens, and stop() needs the channels to be still alive.
+ * endpoints change the hooks, host and fetcher that this path meets, and give the lists of what
+ * these recorded, on request filtered and only once enough entries are there. Handlers are
+ * registered in the constructor, start() binds and listens, and stop() needs the channels to be
+ * still alive.
  */
 #include "tests/ui/bridge/bridge_server.hpp"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "app/assets.hpp"
 #include "app/bridge_message.hpp"
@@ -33,6 +37,12 @@
 constexpr auto kStreamPoll = 250ms;
 // How long /__test/invoke waits for a command's answer.
 constexpr auto kTestInvokeLimit = 120s;
+// A request that waits for entries of a recorded list looks at the list this often.
+constexpr auto kListPoll = 20ms;
+// How long such a request waits when it gives no `ms`, and the most it may ask for. The wait holds
+// a request thread and delays stop(), so it stays short.
+constexpr std::uint64_t kListWaitMs = 10'000;
+constexpr std::uint64_t kListWaitMaxMs = 60'000;
 
 // Compares without an early exit, so the time taken tells nothing of the token.
 bool same_secret(std::string_view a, std::string_view b) {
@@ -91,6 +101,54 @@
   return std::chrono::milliseconds(it->get<std::int64_t>());
 }
 
+// A whole number from the query, or `fallback` when the query has no such key. When it returns
+// nothing the 400 is already written to res.
+std::optional<std::uint64_t> number_param(const httplib::Request& req, const char* key, std::uint64_t fallback,
+                                          httplib::Response& res) {
+  if (!req.has_param(key)) return fallback;
+  const std::string text = req.get_param_value(key);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // The whole text must be digits: 12 passes; an empty text, -1, 1.5 and a number beyond 64 bits
+  // are refused.
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end) {
+    refuse(res, 400, std::string("`") + key + "` is a whole number");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Answers with a recorded list. The query may narrow it to the entries that match the value of the
+// parameter named by `filter`, and may ask to wait until `count` of those are there, for at most
+// `ms`. At the limit the answer is the shorter list, so the test sees what did arrive.
+template <class ReadList, class Matches>
+void send_list(const httplib::Request& req, httplib::Response& res, const char* filter, ReadList read,
+               Matches matches) {
+  const auto count = number_param(req, "count", 0, res);
+  if (!count) return;
+  const auto ms = number_param(req, "ms", kListWaitMs, res);
+  if (!ms) return;
+  if (*ms > kListWaitMaxMs) {
+    return refuse(res, 400, "`ms` is whole milliseconds from 0 to " + std::to_string(kListWaitMaxMs));
+  }
+  const bool filtered = req.has_param(filter);
+  const std::string wanted = req.get_param_value(filter);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  for (;;) {
+    // The clock is read before the list, so an entry that came during the last sleep still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    Json all = read();
+    Json entries = Json::array();
+    for (Json& entry : all) {
+      if (!filtered || matches(entry, wanted)) entries.push_back(std::move(entry));
+    }
+    // Without `count` zero entries are enough, and the first look answers.
+    if (entries.size() >= *count || last_look) return send_json(res, entries);
+    std::this_thread::sleep_for(kListPoll);
+  }
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer(lvkw_app::Commands& commands, BridgeHost& host, UiThread& ui, Channels& channels,
@@ -102,7 +160,8 @@
       fetcher_(std::move(fetcher)),
       token_(std::move(token)),
       server_(std::make_unique<httplib::Server>()) {
-  // Streams hold a thread each for as long as a page lives.
+  // Streams hold a thread each for as long as a page lives, and a test that waits for entries of a
+  // recorded list holds one until it is answered.
   server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
   // The handlers capture this and read expected_host_ when a request comes, so they can be
   // registered before start() knows the port.
@@ -133,8 +192,8 @@
 
 // The channels stop first: that wakes streams waiting in next() and makes them finish, so their
 // request threads can be joined. The join also waits for other running handlers, so a
-// /__test/invoke still waiting for its answer delays it. After a failed start() there is no thread
-// to join.
+// /__test/invoke still waiting for its answer, or a list request still waiting for its entries,
+// delays it. After a failed start() there is no thread to join.
 void BridgeServer::stop() {
   channels_.stop();
   if (server_) server_->stop();
@@ -284,12 +343,28 @@
     }
     res.set_content(envelope.get(), "application/json");
   });
-  s.Get("/__test/invocations", [this](const httplib::Request&, httplib::Response& res) {
-    send_json(res, hooks_.invocations());
-  });
-  s.Get("/__test/calls", [this](const httplib::Request&, httplib::Response& res) { send_json(res, host_.calls()); });
-  s.Get("/__test/fetched", [this](const httplib::Request&, httplib::Response& res) {
-    send_json(res, fetcher_->fetched());
+  // The recorded lists: ?command=, ?call= or ?match= narrows them, ?count= and ?ms= wait.
+  s.Get("/__test/invocations", [this](const httplib::Request& req, httplib::Response& res) {
+    send_list(
+        req, res, "command", [this] { return hooks_.invocations(); },
+        [](const Json& entry, const std::string& command) {
+          return entry.at("command").get_ref<const std::string&>() == command;
+        });
+  });
+  s.Get("/__test/calls", [this](const httplib::Request& req, httplib::Response& res) {
+    send_list(
+        req, res, "call", [this] { return host_.calls(); },
+        [](const Json& entry, const std::string& call) {
+          return entry.at("call").get_ref<const std::string&>() == call;
+        });
+  });
+  s.Get("/__test/fetched", [this](const httplib::Request& req, httplib::Response& res) {
+    // The entries are addresses; a part of one is enough, as for /__test/fetch-delay.
+    send_list(
+        req, res, "match", [this]() -> Json { return fetcher_->fetched(); },
+        [](const Json& entry, const std::string& match) {
+          return entry.get_ref<const std::string&>().find(match) != std::string::npos;
+        });
   });
   s.Post("/__test/next-folder", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = object_body(req, res);
